The lookups and readers for parsed JSON each test what kind of value they have and then fetch it in a second call that relies on that test. The rule for which integers count is written out twice, once for the non-negative reader and once for the signed one, and each copy handles signed and unsigned storage in its own way. A later correction could easily reach only one of them. Please rewrite this part so that kind checking and the integer rule each have a single home. Callers must get the same results as today, including for missing values and out-of-range integers.

The lookups and readers share one idea: a value of the wrong kind reads as absent. The code states that idea again in each function. `find_key` asks `is_object` and then calls `get_ref`. `as_text` asks for non-null, then `is_string`, then calls `get_ref`. `is_true` asks for non-null, then `is_boolean`, then calls `get<bool>`. The array step asks `is_array` before it indexes. In each case the fetch is only correct because of a separate test written next to it, and nothing ties the two together.

The integer readers are where this costs most. The library stores an integer either as unsigned or as signed, and `is_number_integer` is true for both. `as_non_negative_integer` therefore tries unsigned storage first and then accepts a signed number if it is at least zero. `as_signed_integer` also tries unsigned storage first, but compares with the `std::int64_t` maximum before casting. These are two halves of one rule: take the stored number and return it if the target type can represent it. Written twice, the rule has two places where a mistake in order or in a bound can hide, and only one of them warns about the order.

The library already offers a fetch that includes the kind test. `get_ptr` returns a pointer to the stored data when the kind matches and nullptr otherwise, and it does not throw. That fits these functions well, because nullptr already means absent here. I wrap it in a small template, `stored_as`, which also accepts a null `Json` pointer. The missing value and the value of another kind then become the same case, handled on one line.

On top of that I put `integer_as`, a template over the wanted integer type. It asks for unsigned storage first, then signed storage, and passes whichever number it finds through one range check. `std::in_range` from `<utility>` does that check correctly across signedness, so neither the maximum nor the comparison with zero needs spelling out. The header uses `std::span`, so the program is already built as C++20 and the function should be available. `<limits>` then has no remaining use in these functions, and `<utility>` takes its place.

I considered merging only the two integer readers and leaving the others alone. That would remove the worst duplication, but the new helper would still need its own null check, kind tests and fetches, which is the pattern I want to get rid of. I also considered calling `get` with the target type directly. That conversion accepts other number kinds, so a float such as 90.0 would be converted unless a kind test stood in front of it. `get_ptr` does not convert, which is why it is the safer base.

Take 9223372036854775808, one above the signed maximum, held in unsigned storage. Today `as_signed_integer` enters its unsigned branch, finds the number above the maximum and returns `std::nullopt`. With the new code, `stored_as<Json::number_unsigned_t>` finds the number, `std::in_range<std::int64_t>` is false, and the result is again `std::nullopt`. If signed storage were asked first, the same bits would read as -9223372036854775808, which is in range and would be returned. So the order still matters, and the comment on `stored_as` has to say so.

Now take an int 5 assigned by code, which lands in signed storage. Today `as_non_negative_integer` fails the unsigned test, passes `is_number_integer`, sees that 5 is at least zero and returns 5. In the new version the unsigned request gives nullptr, the signed one gives a pointer to 5, and 5 fits `std::uint64_t`, so the result is 5. For -5 the present comparison with zero fails and the new range check fails too, so both return `std::nullopt`. A float matches neither integer kind and stays absent in both readers.

The lookups need a little care because their results point into the caller's tree. `get_ptr` gives the address of the stored object, array or string and makes no copy, so the returned pointers last as long as they do now. In the array step the null check at the top has to stay, because the key branch dereferences `value` before calling `find_key`. The index is still compared with the array's size before use, so an index equal to the size yields nullptr. Signatures do not change, and callers that chain `find_key` into a reader and then `value_or` need no attention.

A test should pin both integer readers over both storages: zero, 5 from an int, -5, the signed maximum, the number just above it, and the unsigned maximum, plus 90.0 and a null pointer. For the rest, it is enough to check that a key lookup on an array, an index into an object, an index equal to the array's size, and a text or boolean read of a number all come back as absent or false. It is also worth checking that `as_text` returns the address of the string in the tree, since a copy would leave callers with a dangling pointer.

@@ -6,15 +6,40 @@
  */
 #include "base/json.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace ondrel {
 
+namespace {
+
+// The data inside `value` when it is stored as a `T`, or nullptr when it is missing or of another
+// kind. `Json::number_integer_t` also matches numbers in unsigned storage and would misread the
+// large ones as negative, so ask for `Json::number_unsigned_t` first.
+template <typename T>
+const T* stored_as(const Json* value) {
+  return value != nullptr ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The integer held by `value` when `Integer` can represent it. Both storages count for either
+// result type: signed storage can hold zero or more, as when code assigns an int.
+template <typename Integer>
+std::optional<Integer> integer_as(const Json* value) {
+  const auto if_in_range = [](auto number) -> std::optional<Integer> {
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+  };
+  if (const auto* number = stored_as<Json::number_unsigned_t>(value)) return if_in_range(*number);
+  if (const auto* number = stored_as<Json::number_integer_t>(value)) return if_in_range(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 const Json* find_key(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  const auto& object = value.get_ref<const Json::object_t&>();
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &it->second;
+  const auto* object = stored_as<Json::object_t>(&value);
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
 }
 
 namespace {
@@ -23,8 +48,8 @@
   if (value == nullptr) return nullptr;
   if (const auto* key = std::get_if<std::string_view>(&step)) return find_key(*value, *key);
   const std::size_t index = std::get<std::size_t>(step);
-  if (!value->is_array() || index >= value->size()) return nullptr;
-  return &(*value)[index];
+  const auto* items = stored_as<Json::array_t>(value);
+  return items != nullptr && index < items->size() ? &(*items)[index] : nullptr;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 }
 
 const std::string* as_text(const Json* value) {
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return stored_as<std::string>(value);
 }
 
 std::string text_or(const Json* value, std::string_view fallback) {
@@ -47,32 +72,16 @@
 }
 
 std::optional<std::uint64_t> as_non_negative_integer(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // Signed storage can still hold zero or more, as when code assigns an int.
-  if (value->is_number_integer()) {
-    const auto signed_value = value->get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-  }
-  return std::nullopt;
+  return integer_as<std::uint64_t>(value);
 }
 
 std::optional<std::int64_t> as_signed_integer(const Json* value) {
-  if (value == nullptr) return std::nullopt;
-  // Must come before the signed test, since `is_number_integer` is also true for unsigned numbers.
-  if (value->is_number_unsigned()) {
-    const auto unsigned_value = value->get<std::uint64_t>();
-    // Without this check 9223372036854775808 would turn negative in the cast.
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    return static_cast<std::int64_t>(unsigned_value);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
+  return integer_as<std::int64_t>(value);
 }
 
 bool is_true(const Json* value) {
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const bool* flag = stored_as<bool>(value);
+  return flag != nullptr && *flag;
 }
 
 Json& ensure_object_member(Json& object, std::string_view key) {
